The sample editor tests never let the panel take up its own changes. The wave test presses into click areas built once from a fixed model, so two free presses in a row set the same marker, and a marker is grabbed only where the sample first had it.

The tests should run a sequence of gestures on a panel whose loop markers and next marker follow the callbacks, with the click areas rebuilt during a gesture as repaints do. After each gesture the calls, marker positions and marker colours should be checked. The existing checks must stay as strict as they are.

The loop in the wave test takes a model, calls `recorder.view(model).addHits(hits, QPointF(0, 0))` once, and then sends a press, some drags and a release to the `HitMap`. The `Recorder` only writes down what the view reports, so nothing feeds a reported mark or a changed next marker back into the model. Each case is therefore one gesture on a panel that does not know that anything happened.

That leaves a gap in what these tests say about alternation. The comment on the clicks test states it openly: of its two free presses in the wave, each sets B, the next marker, anew. This is right for a fixed model, but it means that no test presses twice and sees A and then B move. The report "next A" is checked as a string, while its effect on the following press is not.

The second gap is the repaint. A `HitMap` promises that a press in progress keeps its area when the areas are dropped and rebuilt, and the running program probably repaints after most drags, because the markers move. A view that kept its grab somewhere that did not survive a rebuild, or that chose the marker again from the new model on each drag, could pass the wave test as it is now, because no area is ever rebuilt there.

What I want is a small stand-in for the screen, which I call `LivePanel`. It holds a model, a `Recorder` and a `HitMap`. Its view is the recorder's view with two callbacks wrapped: each wrapper records the call first and then applies it to the model. Recording first keeps the list of calls in the order in which the view makes them, in the same format as in the other tests.

For a mark, the wrapper has to turn an offset into a loop start and a loop length. Marking A keeps the loop end and moves the start, and marking B keeps the start and sets the length to the distance from it. The engine's own rules for loop marks may be richer than this, for example when the markers cross, and I do not want to imitate them in a view test. So A stays left of B in each step that I choose, and the simple arithmetic is enough.

The areas are rebuilt between events and not inside a callback. A repaint in the program comes after the event has been handled, so this is closer to real use, and it does not make the test depend on whether a `HitMap` allows its areas to be cleared while one of its handlers runs. The rebuild comes before the press, after the press and after each drag, so each drag and the release meet areas that are newer than the one that took the press.

Both the wave test and the live panel need the same press, drag and release sequence, so I move it into `runGesture`, with a `repaint` function that does nothing by default. The wave test then sends exactly the same points to the same areas as before, and its expected calls stay untouched. An alternative is to turn the wave test itself into a live sequence, but its cases each start from a chosen `markNext`, loop length and sample length, which is the better form for the exact grab limits. I keep it and add a sequence beside it.

The marker colour check has a similar overlap. Today the paint test builds its two rectangles for fixed columns 122 and 367, counts 70 points of the right colour in each, and counts no white in the 243 columns between them. I turn this into `expectMarkers`, which takes the view, the two columns and the next marker. For 122 and 367 the gap is 367 - 122 - 2, which is again 243, so the paint test checks the same points. The rectangle corners now depend on function arguments, so I convert `areaLeft` and `areaTop` to `int` explicitly and do not rely on an implicit conversion from `qreal`.

Two presses show the difference. Take the looped sample of 6720 bytes with A next, and press at column 67 and then at column 335. Column 67 is offset 67 x 6720 / 402, which is 1120, and column 335 is 5600. On a fixed model the calls are "mark A@1120", "next B", "mark A@5600", "next B", so A is set twice. On the live panel the second press gives "mark B@5600" and "next A", which is what a user expects from alternating clicks.

I choose resting columns that are multiples of 67 because 402 is 6 x 67 and 6720 is divisible by 6. Those columns become even offsets and come back as the same column, so the expected position in the painted image is exact. Other columns can lose a step: 136 gives offset 2272 after rounding down to an even number, and that converts back to 135. Such columns appear only as points along a gesture, where the expected call goes through `at` and no painted column is involved.

The second step of the sequence is the one that tests the rebuild most directly. It presses at 335, which sets B and makes A next, and then drags to 268. By the time of the drag the model already says that A is next, and the areas have been rebuilt from it. The drag must still report "mark B@4480", because it belongs to the press that set B, and afterwards B must be painted at 268 in yellow with A in white at 67.

Grabbing needs both directions. After A has moved to 134, a press at 136 must grab it there, and the following drag through 266 passes within the grab range of B at 268 without switching to B. Then a press at 134, which A has left for 201, must count as a free press. Later steps do the same for B, with 273 exactly 5 to the right of 268, the last column that still grabs. One gesture also leaves the waveform to the left, at -20, and comes back to 67, which confirms that a drag outside the area still belongs to its marker.

Painting after each gesture matters as much as the list of calls. The calls show what the view reports, and the painted markers show that the next view, built from the updated model, agrees with it. A mistake that swapped the colours only after a grab, for example, would pass the calls and fail here. I also check the picture before the first gesture, so that a wrong starting state is not mistaken for a wrong first step.

The steps depend on each other, so one failure can cause later ones. I accept that, because the dependence is what the test is about, and a `SCOPED_TRACE` with the press column makes the first failing step easy to find. `LivePanel` captures `this` in its wrappers, so it must stay in one place while its areas exist, which holds for one local variable in one test. The file also gets a direct include of `<functional>` for the `repaint` parameter, and its opening comment mentions the panel whose model follows the callbacks.

@@ -1,5 +1,6 @@
 // The sample editor: its geometry, the summary line, the integer column and offset rules,
-// marker grabbing and alternation through the real press-drag-release path, the buttons,
+// marker grabbing and alternation through the real press-drag-release path, also on a
+// panel whose model follows the callbacks, the buttons,
 // the non-interactive copy that ignores everything, and the marker colours.
 #include "test_canvas.h"
 #include "view_states.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,72 @@
     return std::to_string(VexaSmpEdView::xToOff(x, 407 - 4, 0x1A40));
 }
 
+// Presses at the first of the area columns, drags through the others and releases at the
+// last. `repaint` runs after the press and after each drag.
+void runGesture(
+    HitMap &hits, const std::vector<qreal> &columns,
+    const std::function<void()> &repaint = [] {})
+{
+    const auto point = [](qreal column) { return QPointF(areaLeft + column, areaTop + 5); };
+    hits.press(point(columns[0]));
+    repaint();
+    for (size_t k = 1; k < columns.size(); ++k) {
+        hits.drag(point(columns[k]));
+        repaint();
+    }
+    hits.release(point(columns.back()));
+}
+
+// The panel in use: the model takes up what the callbacks report, and the click areas are
+// rebuilt from it between the events of a gesture, as repaints do.
+struct LivePanel {
+    VexaSmpEdModel model;
+    Recorder recorder{};
+    HitMap hits{};
+
+    VexaSmpEdView view()
+    {
+        VexaSmpEdView live = recorder.view(model);
+        live.onWaveMark = [this, record = live.onWaveMark](int which, uint32_t off) {
+            record(which, off);
+            const int64_t end = which == 0 ? model.loopStart + model.loopLength : int64_t{off};
+            if (which == 0)
+                model.loopStart = off;
+            model.loopLength = end - model.loopStart;
+        };
+        live.onMarkNextChange = [this, record = live.onMarkNextChange](int which) {
+            record(which);
+            model.markNext = which;
+        };
+        return live;
+    }
+    void rebuild()
+    {
+        hits.clearAreas();
+        view().addHits(hits, QPointF(0, 0));
+    }
+    // Runs one gesture and gives the calls it made.
+    std::vector<std::string> gesture(const std::vector<qreal> &columns)
+    {
+        recorder.calls.clear();
+        rebuild();
+        runGesture(hits, columns, [this] { rebuild(); });
+        return recorder.calls;
+    }
+};
+
+// Expects the markers at area columns a and b, two columns wide, the next one white and
+// the other yellow, and no white between them.
+void expectMarkers(const VexaSmpEdView &view, int a, int b, int64_t next)
+{
+    TestCanvas canvas(415, 107);
+    view.paint(canvas.painter(), QPointF(0, 0));
+    const int left = static_cast<int>(areaLeft), top = static_cast<int>(areaTop);
+    EXPECT_EQ(canvas.count(next == 0 ? hi : yellow, QRect(left + a, top, 2, 35)), 70) << next;
+    EXPECT_EQ(canvas.count(next == 1 ? hi : yellow, QRect(left + b, top, 2, 35)), 70) << next;
+    EXPECT_EQ(canvas.count(hi, QRect(left + a + 2, top, b - a - 2, 35)), 0) << next;
+}
+
 } // namespace
 
 TEST(SmpEdGeometry, waveBoxAndButtonsFollowThePanelSize)
@@ -127,11 +195,42 @@
         Recorder recorder;
         HitMap hits;
         recorder.view(model).addHits(hits, QPointF(0, 0));
-        hits.press(QPointF(areaLeft + c.gesture[0], areaTop + 5));
-        for (size_t k = 1; k < c.gesture.size(); ++k)
-            hits.drag(QPointF(areaLeft + c.gesture[k], areaTop + 5));
-        hits.release(QPointF(areaLeft + c.gesture.back(), areaTop + 5));
+        runGesture(hits, c.gesture);
         EXPECT_EQ(recorder.calls, c.calls) << "press at " << c.gesture[0];
+    }
+}
+
+TEST(SmpEdWave, onALivePanelFreePressesAlternate_andMarkersAreGrabbedWhereTheyNowStand)
+{
+    // One run of gestures, each starting from the markers that the one before it left. They
+    // end on multiples of 67, columns that convert to an offset and back exactly.
+    const struct {
+        std::vector<qreal> gesture; // press, then drags
+        std::vector<std::string> calls;
+        int a, b; // the marker columns afterwards
+        int64_t next;
+    } steps[] = {
+        {{67}, {"mark A@" + at(67), "next B"}, 67, 367, 1},
+        {{335, 268}, {"mark B@" + at(335), "next A", "mark B@" + at(268)}, 67, 268, 0},
+        {{134}, {"mark A@" + at(134), "next B"}, 134, 268, 1},
+        {{136, 266, 201}, // A, dragged close to B
+         {"next A", "mark A@" + at(136), "mark A@" + at(266), "mark A@" + at(201)},
+         201, 268, 0},
+        {{134}, {"mark A@" + at(134), "next B"}, 134, 268, 1}, // A had left this column
+        {{132, -20, 67}, // A, dragged out of the area and back
+         {"next A", "mark A@" + at(132), "mark A@" + at(-20), "mark A@" + at(67)},
+         67, 268, 0},
+        {{273, 335}, {"next B", "mark B@" + at(273), "mark B@" + at(335)}, 67, 335, 1},
+        {{268}, {"mark B@" + at(268), "next A"}, 67, 268, 0}, // B had left this column
+    };
+    VexaSmpEdModel start = loopedSample();
+    start.markNext = 0;
+    LivePanel panel{.model = start};
+    expectMarkers(panel.view(), 122, 367, 0);
+    for (const auto &step : steps) {
+        SCOPED_TRACE("press at " + std::to_string(step.gesture[0]));
+        EXPECT_EQ(panel.gesture(step.gesture), step.calls);
+        expectMarkers(panel.view(), step.a, step.b, step.next);
     }
 }
 
@@ -168,12 +267,6 @@
     for (const int64_t next : {0, 1}) {
         VexaSmpEdModel model = loopedSample();
         model.markNext = next;
-        TestCanvas canvas(415, 107);
-        VexaSmpEdView{.width = 415, .height = 107, .model = model}.paint(canvas.painter(),
-                                                                         QPointF(0, 0));
-        const QRect a(areaLeft + 122, areaTop, 2, 35), b(areaLeft + 367, areaTop, 2, 35);
-        EXPECT_EQ(canvas.count(next == 0 ? hi : yellow, a), 70) << next;
-        EXPECT_EQ(canvas.count(next == 1 ? hi : yellow, b), 70) << next;
-        EXPECT_EQ(canvas.count(hi, QRect(areaLeft + 124, areaTop, 243, 35)), 0) << next;
-    }
-}
+        expectMarkers(VexaSmpEdView{.width = 415, .height = 107, .model = model}, 122, 367, next);
+    }
+}
